When the user undoes all pending changes at once and the scanner refuses to take several settings back, a separate warning box appears for each refused setting. If the line fails halfway, that can mean a whole series of boxes, each naming one setting, while other restores are still running. After undoing everything, the user should get a single warning once all the awaited restores have ended. It should name the refused settings whose changes are still in the list, and stay readable when there are many. Undoing one entry with its button should behave as it does now.

UndoAll walks over a copy of the pending entries and splits them by ScannerHasChange. An entry the scanner holds goes to UndoOnScanner, which queues a restore and finishes the undo when the answer arrives. Any other entry gets its device value shown at once and, if the stream is open, a restore with no callback. The first group is the one that matters here, because only those restores have an end that someone reacts to.

The callback in UndoOnScanner is written for a single entry. When `restored` is false it calls ReportRefusedRestore with that entry's name, and that function shows a warning through ShowMessage. Since UndoAll reuses UndoOnScanner in a loop, each refused entry opens its own box. Nothing in the loop knows that the restores belong together, and that is the cause of the problem.

Take three held changes with the commands SET001, SET002 and SET003, all refused. Today ReportRefusedRestore runs three times and the user dismisses three boxes, each with the same sentence and a different name. ShowMessage returns an answer, so it blocks its caller. If the box runs its own event loop, as modal boxes do, the end of the second restore probably arrives while the first box is still open and puts another box on top of it.

The case is realistic, because a false result does not have to mean that the scanner rejected one value. The line's job queue also gives false for a job cancelled before it ran, and it still reports the end of cancelled jobs. A disconnect during an undo of many changes could therefore turn each waiting restore into a refusal, provided the window's own job wrapper passes those ends on, which I still have to check.

I want the refusals of one UndoAll call collected and reported when its last awaited restore ends. A small file-local class, CRestoreRound, holds a count of the ends still expected, the refused entries and a report function. UndoAll creates one in a shared_ptr, and each callback keeps a copy of that pointer, so the round lives as long as a restore might still need it and no dialog member has to be added.

One alternative is a single job that sends all the restores and returns once. That gives the one message for free, but the job would hold the line for the whole list, while the line's queue is designed so that others wait for no more than one step. It would also delay taking confirmed entries off the list until the slowest restore had finished. Separate jobs with a shared count keep the present progress, entry by entry.

The count needs care at the start. If it began at zero and an end arrived while the loop was still queueing, the round could look finished too early. I expect ends to arrive later through the event loop, but I would rather not depend on that. The count therefore starts at one, which is UndoAll's own share, and UndoAll gives it back after the loop and the final SyncWithChanges. With three held entries the count rises to four, and it reaches zero only when all three ends and that share are in.

Each callback has to call EndOne whatever happened. The present callback returns early when IsListed is false, because the page may have been rebuilt and the entry must not be touched. A similar early return in the new callback would leave the count above zero forever and swallow the warning for the other settings. So the new callback has no early return: it records a refusal, or finishes a confirmed undo if the entry is still listed, and then reaches EndOne.

Collecting also opens a gap between a refusal and its report. In that time the user could undo the refused entry alone, or the page could be rebuilt. The message says that the change is kept in the list, so naming an entry that has left would be wrong. The round therefore stores the entry pointer beside the name and asks IsListed again just before reporting. The name was copied when the restore was queued, so the pointer is used only for that lookup and is never followed there.

For the text I keep ReportRefusedRestore and its existing ID_UNDO_REFUSED entry. Its sentence has one placeholder, and a list of names fits there as well as a single name does. A new text identifier would need a translation in each language table and would show its fallback until then. In the example above, the user now sees one box whose placeholder reads "SET001, SET002, SET003". With a single refusal the joined list is just the name, so the text is identical to today's.

A long list needs some shaping, because a dead line could refuse dozens of settings. JoinNames puts a comma and a line break after each group of eight names. With ten refusals the first line holds eight names and the second holds two, and with exactly eight there is no break at all. I prefer that to cutting the list short, because the user needs to know which settings still have the changed value on the scanner.

Because UndoAll now has a callback of its own, the steps after a confirmed restore would exist twice: remove the change, call the undo notification, sync the list. I move those three into the file-local function DropUndone and use it in both callbacks, in the same order and still after ShowDeviceValue. UndoOnScanner otherwise keeps its behaviour, including the immediate warning, since a single undo has nothing to wait for.

The entries that take the local path in UndoAll stay as they are. Their restores are queued with a null callback on purpose, and reporting their failures would be a different decision. The round needs no lock either: the existing callback already touches the list box and shows a message directly, so the ends must already arrive on the UI thread, and the round is used only from UndoAll and those callbacks.

A test should use a connected scanner in send-at-once mode with three changes, let it refuse two, and call UndoAll. It should find no message before the last restore has ended, then exactly one message with both refused names, and the two entries still listed while the confirmed one is gone. A second case with one refusal should get the same text as the button's undo. A third should remove a refused entry from the list before the last end and check that its name is left out.

@@ -5,7 +5,8 @@
  * handler; the destructor removes that handler. List changes reach CUndoListBox through
  * OnChangesChanged, on the UI thread only. An undo either resets the entry to its device value
  * right away or, when the scanner already holds the change, queues a restore on m_jobs and removes
- * the entry only after the scanner has confirmed it.
+ * the entry only after the scanner has confirmed it. When everything is undone at once, the
+ * settings the scanner refused are named together, after the last of those restores has ended.
  */
 #include "UndoDlg.h"
 
@@ -25,6 +26,8 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,6 +92,70 @@
 {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? 0 : selection;
+}
+
+// How many command names a message shows on one line.
+constexpr size_t kNamesPerLine = 8;
+
+// Joins the names with commas and starts a new line after every kNamesPerLine of them, so a long
+// list does not stretch the message box.
+wxString JoinNames(const std::vector<wxString>& names)
+{
+    wxString joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i % kNamesPerLine == 0 ? ",\n" : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The restores that one undo of everything waits for. It collects the refused ones and reports
+// them together when the last restore has ended. Used on the UI thread only.
+class CRestoreRound {
+public:
+    using Report = std::function<void(const wxString& names)>;
+
+    explicit CRestoreRound(Report report) : m_report(std::move(report)) {}
+
+    // Called before a restore is queued; its end must then call EndOne, whatever the result.
+    void Expect() { ++m_waiting; }
+    void AddRefused(const CCmdNameXmlInfo* entry, const wxString& name) { m_refused.push_back({entry, name}); }
+    void EndOne()
+    {
+        if (--m_waiting > 0)
+            return;
+        // A refused change may have left the list while other restores were still under way.
+        std::vector<wxString> names;
+        for (const SRefused& refused : m_refused) {
+            if (CPendingChangeList::GetInstance().IsListed(refused.entry))
+                names.push_back(refused.name);
+        }
+        if (!names.empty())
+            m_report(JoinNames(names));
+    }
+
+private:
+    // The entry is only looked up in the list, never followed: the definition may be gone.
+    struct SRefused {
+        const CCmdNameXmlInfo* entry;
+        wxString name;
+    };
+
+    Report m_report;
+    std::vector<SRefused> m_refused;
+    // Starts with the share of whoever queues the restores, so the round cannot end before all of
+    // them are queued.
+    size_t m_waiting = 1;
+};
+
+// Takes a change off the list once the scanner has confirmed its restore, and tells `onUndo`.
+void DropUndone(CCmdNameXmlInfo* entry, const std::function<void(CCmdNameXmlInfo*)>& onUndo, CUndoListBox* list)
+{
+    CPendingChangeList::GetInstance().RemoveChange(entry);
+    if (onUndo)
+        onUndo(entry);
+    list->SyncWithChanges();
 }
 
 }  // namespace
@@ -292,13 +359,27 @@
 
 void CUndoDlg::UndoAll()
 {
+    // Shared by the ends of all awaited restores, so their refusals make one message.
+    const auto restores =
+        std::make_shared<CRestoreRound>([this](const wxString& names) { ReportRefusedRestore(names); });
     // A copy: a refreshed control may report its value and so change the list.
     const std::vector<CCmdNameXmlInfo*> entries = CPendingChangeList::GetInstance().GetEntries();
     for (CCmdNameXmlInfo* entry : entries) {
         // Entries the scanner holds go only after it confirms the restore; the others get their
         // device value shown and, when the line is open, sent without waiting.
         if (ScannerHasChange(*entry)) {
-            UndoOnScanner(entry);
+            const wxString name = entry->CommandName;
+            restores->Expect();
+            QueueRestore(*entry, [this, entry, name, restores](bool restored) {
+                // The page may have been rebuilt meanwhile: only a change still listed is touched.
+                if (!restored) {
+                    restores->AddRefused(entry, name);
+                } else if (CPendingChangeList::GetInstance().IsListed(entry)) {
+                    ShowDeviceValue(*entry);
+                    DropUndone(entry, m_onUndo, m_list);
+                }
+                restores->EndOne();
+            });
             continue;
         }
         ShowDeviceValue(*entry);
@@ -306,6 +387,8 @@
             QueueRestore(*entry, nullptr);
     }
     m_list->SyncWithChanges();
+    // Gives back this function's own share: every restore is queued now.
+    restores->EndOne();
 }
 
 bool CUndoDlg::ScannerHasChange(const CCmdNameXmlInfo& entry)
@@ -324,19 +407,18 @@
         // The page may have been rebuilt meanwhile: only a change still listed is touched.
         if (!CPendingChangeList::GetInstance().IsListed(entry))
             return;
-        // On refusal, the entry stays listed and the page keeps the changed value.
+        // On refusal, the entry stays listed and the page keeps the changed value. Only this one
+        // entry is being undone, so the user is told at once.
         if (!restored) {
             ReportRefusedRestore(name);
             return;
         }
         ShowDeviceValue(*entry);
-        CPendingChangeList::GetInstance().RemoveChange(entry);
-        if (m_onUndo)
-            m_onUndo(entry);
-        m_list->SyncWithChanges();
+        DropUndone(entry, m_onUndo, m_list);
     });
 }
 
+// `commandName` is one name, or several joined by JoinNames; the text has one place for either.
 void CUndoDlg::ReportRefusedRestore(const wxString& commandName)
 {
     ShowMessage(wxString::Format(GetUiText("ID_UNDO_REFUSED", "设备没有恢复 %s 的原值；该修改仍保留在列表中。"), commandName),
